The palette tests handle the texts of a colour entry in three unconnected ways. The lookup rows type most texts twice, once as the row's tag and once as data. The table check counts a second spelling but looks up only the first. The comparison with Tessel has its own null handling for the second spelling. Please give these tests one shared notion of an entry's accepted texts, and of the unnamed symbol 125. Lookup rows should be tagged with their text, and the table check should look up every spelling. All existing checks must stay.

A ColorEntry has a symbol, a text and a secondText that is null when the entry has only one spelling. Three tests depend on that shape, and each deals with it separately. The table check adds 2 or 1 to texts depending on secondText. The Tessel comparison loops over both pointers and skips a null one. The lookup rows ignore the structure and list each spelling as an unrelated row. The rule is small, but a reader has to work it out again in each place.

The separate handling also leaves a gap. The table check counts second spellings but passes only entry.text to FindColorIndex. It expects 133 texts from 128 entries, so five entries have a second spelling. The lookup rows contain both spellings for only four symbols: 15, 18, 27 and 33. One pair is therefore not written out in full there, and the table check does not make up for it.

I want one function, acceptedTexts, that takes an entry and returns its non-null spellings. It returns a vector holding either entry.text alone or entry.text followed by entry.secondText. The null test then exists once, and each caller is a plain loop over texts. It belongs in an unnamed namespace in this test, because the tests are the code that needs it here and ColorEntry itself does not have to change.

I considered flattening the whole table into one list of text and symbol pairs. That would suit the Tessel comparison, but the table check also verifies that symbols ascend one per entry, and a flat list would repeat a symbol whenever an entry has two spellings. The check would then need extra logic to recognise the repeats. A function that works on one entry keeps the outer loop over ColorNameTable, and with it the check on expected, exactly as they are.

In the table check, the inner loop looks up each spelling and increments texts once for each. Take an entry with symbol 1, text "snow" and a null secondText. Today it adds 1 to texts and makes one lookup, and the new loop does the same. For an entry with symbol 15 and the spellings "cornsilk" and "corn silk", today's code adds 2 but looks up only entry.text. The new loop also adds 2, but it looks up both and expects 15 each time. The total of 133 is unaffected.

The additional lookups should pass with the program as it stands. FindColorIndex is documented to return the symbol of the entry that accepts the text exactly, and a ColorEntry's two texts are both documented as names for its symbol. If a second spelling were ever counted in the table but ignored by the lookup, the table check would now fail, whereas today it would depend on whether that spelling happens to have a lookup row.

The lookup rows can use the same function if their data is written as ColorEntry values. The fifteen rows become eleven entries, four of which have two spellings, and the nested loop produces fifteen rows again in the same order. The entry with symbol 27, "black" and "grayo" gives a row for each text, both expecting 27, just as the two handwritten rows do now. These expected values must remain literals. Taking them from ColorNameTable would make the rows agree with whatever the table says, so they would no longer be an independent check on it.

Writing the rows as entries could suggest that the first spelling in each is the one the colour lists offer. The rows do not test that, so a short comment should say that the order of the spellings carries no meaning there. The remarks about the first and last symbols and the two sides of the gap are worth keeping too, and they can sit as comments beside the entries concerned.

One visible effect is the row tags. The rows now tagged "first", "last", "blue violet after the gap" and "orchid before the gap" become "snow", "thistle", "blue violet" and "dark orchid". The others already use their text as the tag. Anyone who selects one of those four rows by tag on the command line has to use the text instead. All fifteen texts differ, so the tags remain unique, and a failing row names the exact string that was looked up.

The symbol column is an int today, so the comparison has to convert it with qint16(symbol) before wrapping it in an optional. Since ColorEntry::symbol is already a qint16, the column and the QFETCH can use that type and the cast goes away. The two must change together, because QFETCH requires the type the column was declared with. The comparison still wraps the expected value in an optional, so a text that is not found gives nullopt and fails the row as before.

The number 125 is a literal in two conditions that mean the same thing: the count skips it, and the shadeset must still hold a colour for it. A constant named kUnnamedSymbol ties them together. I leave 129, 128 and 133 as literals, since each is an expected result that its test should state outright. In the Tessel comparison, both colour checks stay inside the loop, so each spelling is still compared with the palette colour at its entry's symbol. The new function returns a vector and the tests name std::optional directly, so I include both standard headers.

@@ -4,6 +4,25 @@
 #include "tessel/ShdFile.h"
 
 #include <QTest>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The one symbol inside the table's range that no entry names.
+constexpr int kUnnamedSymbol = 125;
+
+// Every text that `entry` accepts: its first spelling, then the second where it has one.
+std::vector<const char *> acceptedTexts(const ColorEntry &entry)
+{
+    if (!entry.secondText) {
+        return {entry.text};
+    }
+    return {entry.text, entry.secondText};
+}
+
+} // namespace
 
 // Runs FindColorIndex against ColorNameTable and colorListNames, then checks those against the
 // colornames.shd shadeset as tessel::readShdFile reads it.
@@ -18,31 +37,36 @@
     void shouldFindTheSymbolOfEveryAcceptedText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("symbol");
-        QTest::newRow("first") << "snow" << 1;
-        QTest::newRow("last") << "thistle" << 129;
-        QTest::newRow("dark violet") << "dark violet" << 115;
-        QTest::newRow("blue violet after the gap") << "blue violet" << 126;
-        QTest::newRow("orchid before the gap") << "dark orchid" << 124;
-        QTest::newRow("cornsilk") << "cornsilk" << 15;
-        QTest::newRow("corn silk") << "corn silk" << 15;
-        QTest::newRow("sea shell") << "sea shell" << 18;
-        QTest::newRow("seashell") << "seashell" << 18;
-        QTest::newRow("honey dew") << "honey dew" << 19;
-        QTest::newRow("black") << "black" << 27;
-        QTest::newRow("grayo") << "grayo" << 27;
-        QTest::newRow("gray") << "gray" << 32;
-        QTest::newRow("light gray") << "light gray" << 33;
-        QTest::newRow("light grey") << "light grey" << 33;
+        QTest::addColumn<qint16>("symbol");
+        // Each text becomes a row of its own, tagged with that text. The order of two spellings
+        // means nothing here.
+        const ColorEntry entries[] = {
+            {1, "snow", nullptr}, // the first symbol
+            {129, "thistle", nullptr}, // the last symbol
+            {115, "dark violet", nullptr},
+            {126, "blue violet", nullptr}, // just after the gap
+            {124, "dark orchid", nullptr}, // just before the gap
+            {15, "cornsilk", "corn silk"},
+            {18, "sea shell", "seashell"},
+            {19, "honey dew", nullptr},
+            {27, "black", "grayo"},
+            {32, "gray", nullptr},
+            {33, "light gray", "light grey"},
+        };
+        for (const ColorEntry &entry : entries) {
+            for (const char *text : acceptedTexts(entry)) {
+                QTest::newRow(text) << text << entry.symbol;
+            }
+        }
     }
 
     void shouldFindTheSymbolOfEveryAcceptedText()
     {
         QFETCH(QString, text);
-        QFETCH(int, symbol);
+        QFETCH(qint16, symbol);
         // Comparing optionals means a text that is not found (nullopt) fails the row, rather than
         // matching some default symbol.
-        QCOMPARE(FindColorIndex(text), std::optional<qint16>(qint16(symbol)));
+        QCOMPARE(FindColorIndex(text), std::optional<qint16>(symbol));
     }
 
     void shouldRecogniseNothingElse()
@@ -62,13 +86,15 @@
         for (const ColorEntry &entry : ColorNameTable) {
             // The symbols must run 1, 2, 3 and so on in table order, and the count skips 125, so
             // an entry for 125 would fail here.
-            if (expected == 125) {
+            if (expected == kUnnamedSymbol) {
                 ++expected;
             }
             QCOMPARE(int(entry.symbol), expected++);
-            texts += entry.secondText ? 2 : 1;
-            QCOMPARE(FindColorIndex(QLatin1String(entry.text)),
-                     std::optional<qint16>(entry.symbol));
+            for (const char *text : acceptedTexts(entry)) {
+                QCOMPARE(FindColorIndex(QLatin1String(text)),
+                         std::optional<qint16>(entry.symbol));
+                ++texts;
+            }
         }
         // The table has 128 entries (1 to 129 without 125), so 133 texts means five entries carry
         // a second spelling.
@@ -89,13 +115,9 @@
         QVERIFY2(palette.shadeset, qPrintable(palette.error));
         QCOMPARE(palette.shadeset->table.total(), 129);
         // Symbol 125 has no name in the table, but the shadeset must still hold a colour there.
-        QVERIFY(palette.shadeset->table.color(125)); // neutral, not a hole
+        QVERIFY(palette.shadeset->table.color(kUnnamedSymbol)); // neutral, not a hole
         for (const ColorEntry &entry : ColorNameTable) {
-            // secondText is null for an entry with one spelling, and the loop skips it.
-            for (const char *text : {entry.text, entry.secondText}) {
-                if (!text) {
-                    continue;
-                }
+            for (const char *text : acceptedTexts(entry)) {
                 const auto tesselColor = tessel::lookupColor(QLatin1String(text));
                 QVERIFY2(tesselColor, text);
                 // Each spelling of an entry must give the same colour from Tessel's lookup as the
